The constant-input test of the octave-down shifter is awkward to read. Its expected value for sample 100 sits at position 7 of a list otherwise indexed by sample, and failures at samples 100 and 1150 do not say which round they came from. That test and the sine test also each spell out the window length 2204. Make both easier to follow without changing what they check.

In the constant-input test, `want` is a plain vector whose index doubles as the sample number, but only for its first seven entries. The eighth entry, `want[7]`, holds `g(100)` and is compared with `out[100]`, so a reader has to find that exception in the checks further down. Sample 1150 is not in the list at all: its expected 1.0 stands directly in an `EXPECT_NEAR`. The result is one loop and two loose checks that all do the same thing with the same tolerance of 1e-12. Only the loop streams `round` and the sample number, so a failure at sample 100 or 1150 leaves open whether the first start or the one after `clear()` went wrong.

The second repetition is the number 2204. The constant-input test names it `N` locally, while the sine test writes it out four times: twice in the signal length `4 * 2204 + 2204` and once as the start of each `power` range. Nothing connects these numbers, although they all mean the same window.

I pair each expected value with its sample in a small local struct, so `want` covers all nine points and one loop checks them. I considered keeping the vector and only adding messages to the two loose checks, but the index that means something different in its last position would remain. For the length I use a file-level `kWindow` beside `kPi`. Reading the length from the running module would also remove the repetition, but then the expected values would depend on the code under test, and a wrong window could go unnoticed in these checks. A fixed number keeps them independent.

The values themselves do not move. For sample 100 the present code compares `out[100]` with `want[7]`, which is `g(100)`, about 0.0202. The new code compares `out[100]` with the value in the pair `{100, g(100)}`, which is the same number. In `g` the product `2 * kPi * n` is already a double, so dividing by an `int` constant of 2204 gives the same quotient as dividing by the double `N`. In the sine test `4 * 2204 + 2204` is 11020 samples and `5 * kWindow` is also 11020. The power sums still start at sample 2204 and cover the remaining 8816 samples, and the new length agrees with the comment that speaks of five windows.

Each round still checks samples 0 to 6, 100 and 1150, in that order, and still clears the shifter afterwards. The output of 1200 samples reaches past the last point, so the loop stays in range. The only visible difference is in failure text: samples 100 and 1150 now report their round and sample number like the others. No further test is needed, because these are the tests, and what they pin down, the start after an update and after a clear and the octave drop, stays as strict as before.

@@ -19,6 +19,9 @@
 
 // Full-precision pi for the angle arguments of the sums in power.
 constexpr double kPi = 3.14159265358979323846;
+
+// The window length in samples of a shifter with block size 2205 at 44100 Hz.
+constexpr int kWindow = 2204;
 
 // The power of the signal at a frequency (cycles per sample), by direct sums.
 double power(const std::vector<double>& v, size_t from, size_t to, double frequency) {
@@ -101,17 +104,18 @@
 
 TEST_F(OctaveDownModule, AConstantInputStartsFromTheWindowAfterAnUpdateAndAClear) {
     CModPShift* p = shifter();
-    const double N = 2204;
-    auto g = [&](int n) { return 0.5 - 0.5 * std::cos(2 * kPi * n / N); };
-    // Expected first outputs for a constant 1.0 input, written with the Hann weights g(n) over N =
-    // 2204.
-    const std::vector<double> want = {0.0, -g(1) / 16, 0.0, g(3) / 2, g(4), 1.0625 * g(5), g(6), g(100)};
+    auto g = [](int n) { return 0.5 - 0.5 * std::cos(2 * kPi * n / kWindow); };
+    struct Point {
+        int sample;
+        double value;
+    };
+    // Expected outputs for a constant 1.0 input, written with the Hann weights g(n) over one window.
+    const std::vector<Point> want = {{0, 0.0},  {1, -g(1) / 16},   {2, 0.0},  {3, g(3) / 2},  {4, g(4)},
+                                     {5, 1.0625 * g(5)}, {6, g(6)}, {100, g(100)}, {1150, 1.0}};
     for (int round = 0; round < 2; ++round) {
         const std::vector<double> out = run(p, std::vector<double>(1200, 1.0));
-        for (int n = 0; n < 7; ++n)
-            EXPECT_NEAR(out[n], want[n], 1e-12) << round << " " << n;
-        EXPECT_NEAR(out[100], want[7], 1e-12);
-        EXPECT_NEAR(out[1150], 1.0, 1e-12);
+        for (const Point& w : want)
+            EXPECT_NEAR(out[w.sample], w.value, 1e-12) << round << " " << w.sample;
         // Clearing between the two rounds must bring back exactly the same start.
         p->clear();
     }
@@ -121,12 +125,12 @@
     for (int period : {40, 64}) {
         CModPShift* p = shifter();
         // Five windows of a sine; the first window is left out of the power measurement.
-        std::vector<double> in(4 * 2204 + 2204);
+        std::vector<double> in(5 * kWindow);
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = std::sin(2 * kPi * i / period);
         const std::vector<double> out = run(p, in);
-        const double down = power(out, 2204, out.size(), 0.5 / period);
-        const double same = power(out, 2204, out.size(), 1.0 / period);
+        const double down = power(out, kWindow, out.size(), 0.5 / period);
+        const double same = power(out, kWindow, out.size(), 1.0 / period);
         // Half the input frequency must carry over a hundred times the power left at the input
         // frequency.
         EXPECT_GT(down, 100.0 * same) << period;
